The generator copies numbers from the schema into the enums of a generated header without looking at them. An ENUMERATED value beyond 32 bits, a negative named bit, or a CHOICE tag number above the `int32_t` range gives a header that is broken or useless. A CHOICE alternative without a tag has no number to copy, and two alternatives whose tags differ only in class get the same choice id. Generation should stop in these cases with an error that gives the schema file and line. Headers for sound schemas must come out unchanged.

`EmitNamedConstants` writes each entry of `t.names` as an enumerator, and the underlying type of the enum is the string that its caller passes in. `nn.value` is an `int64_t`, whereas `EmitEnumerated` asks for `int32_t`. Nothing compares the two, so any value that the schema parser accepts goes straight into the header. `EmitChoice` does much the same with `m.tag->number`, which is a `uint32_t` written into `enum ChoiceIdEnum : int32_t`.

Take an ENUMERATED value `huge` with the number 3000000000, written on line 12 of `a.asn`. At present the header contains `huge = 3000000000,` inside `enum : int32_t`. That is a narrowing conversion in a constant expression, so every file that includes the header fails to compile. The compiler points at generated text that nobody should edit, and the schema line has to be found by hand. With the check in place, `EmitHeader` throws `a.asn:12: huge is numbered 3000000000, outside -2147483648..2147483647`.

The CHOICE loop has a worse case. `Member::tag` is a `std::optional<Tag>` that holds the tag as written, and the loop dereferences it without asking whether it is set. For an untagged alternative this is undefined behaviour: the generator may write an arbitrary number or abort in a checked standard library. Neither tells the author of the schema what is wrong. The analyser may already refuse some of these schemas, which still has to be checked, but the code that reads the optional should not depend on that silently.

The last case compiles and is therefore easier to miss. A tag consists of a class and a number, but only the number goes into the enumerator. If alternative `a` is tagged `[0]` and alternative `b` is tagged `[APPLICATION 0]`, the tags are distinct, yet the header today declares both `aCid = 0` and `bCid = 0`. The generated comment says that the id gives the alternative on which the value stands, and here it cannot do so. Under the new lines, generation stops at `b` with a message saying that `b` has the same tag number as `a`.

I considered inventing an id instead, for example the position of the alternative when there is no tag, or a number that mixes in the class. Either would make the enumerator something other than the tag number, and the translation unit and the descriptors probably rely on that equality. A positional id could also collide with the tag number of a neighbour. Widening the enums is no better, because the generated `ENUMERATED` constructor takes an `int32_t`. Refusing the schema is the only answer that this emitter can give without changing the meaning of ids elsewhere.

For the error itself I use `std::runtime_error` with `Location::str()` in front, since `Location` is documented as serving messages of the form `file:line: ...`. Both `NamedNumber` and `Member` carry a `loc`, so the message can point at the exact entry and not just at the enclosing type. I still have to check that `main.cpp` catches standard exceptions and prints them. If it does not, the run still ends in failure, only less tidily. `main.cpp` calls `EmitHeader` as an argument of `WriteIfChanged`, so the header of the offending module is not written when the exception is thrown.

The bounds go to `EmitNamedConstants` as parameters next to the underlying type, because the caller that chooses the type also knows its range. `EmitEnumerated` passes the limits of `int32_t`. `EmitBitString` passes 0 as the lowest number, since a bit position cannot be negative and `AsnLen` is probably unsigned. As the highest it passes the `int64_t` maximum, which means no upper limit in practice. I do not know the width of `AsnLen` from the generator's own headers, and I prefer not to guess a limit that could refuse a schema that works.

In `EmitChoice` the order of the checks matters. The tag must be present before its number is read, then the range is checked, and then the number is looked up among those already taken. The map is keyed by number and holds the schema name of the alternative, so that the duplicate message can name both sides. The messages use `name` and not `cppName`, because the reader will search the schema for that spelling.

Valid input must not change by a single character, because `WriteIfChanged` would otherwise rewrite headers and trigger rebuilds. The statements that write the enumerators keep their text and print the same values as before. The boundary values -2147483648 and 2147483647 remain accepted for an ENUMERATED type, as do bit 0 and tag number 2147483647. An enumeration or bit string without names still returns early and declares no enum.

Tests should pin both sides of these limits: 2147483647 passes and 2147483648 throws, and bit 0 passes while bit -1 throws. For a CHOICE, one test should cover an untagged alternative, one a tag number of 2147483648, and one the pair `[0]` and `[APPLICATION 0]`. Each should check that the message starts with the file and line of the offending entry. A comparison of the headers generated from the existing schemas before and after the change guards the unchanged output.

@@ -1,7 +1,11 @@
 #include "emitter.h"
 
 #include <functional>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace asngen {
 
@@ -104,13 +108,32 @@
     o << "    static const AsnAliasTypeDesc _desc;\n};\n\n";
 }
 
-void EmitNamedConstants(std::ostream& o, const TypeDef& t, const char* underlying)
+// Stops the generation at a definition that the header cannot declare, naming
+// the place where the schema has it.
+[[noreturn]] void Reject(const Location& loc, const std::string& what)
+{
+    throw std::runtime_error(loc.str() + ": " + what);
+}
+
+// Rejects a number that the enum it is written into cannot hold.
+void CheckNumber(int64_t number, int64_t lowest, int64_t highest, const std::string& name, const Location& loc)
+{
+    if (number < lowest || number > highest)
+        Reject(loc, name + " is numbered " + std::to_string(number) + ", outside " + std::to_string(lowest) + ".." +
+                        std::to_string(highest));
+}
+
+// The names of t as an enum of the underlying type, each number being within
+// lowest..highest.
+void EmitNamedConstants(std::ostream& o, const TypeDef& t, const char* underlying, int64_t lowest, int64_t highest)
 {
     if (t.names.empty())
         return;
     o << "    enum : " << underlying << " {\n";
-    for (const auto& nn : t.names)
+    for (const auto& nn : t.names) {
+        CheckNumber(nn.value, lowest, highest, nn.name, nn.loc);
         o << "        " << nn.cppName << " = " << nn.value << ",\n";
+    }
     o << "    };\n\n";
 }
 
@@ -118,7 +141,7 @@
 {
     const std::string& n = t.cppName;
     o << "class VOGMSG_API " << n << " : public AsnEnum {\npublic:\n";
-    EmitNamedConstants(o, t, "int32_t");
+    EmitNamedConstants(o, t, "int32_t", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     o << "    " << n << "() = default;\n";
     o << "    " << n << "(int32_t val) : AsnEnum(val) {}\n";
     o << "    " << n << "(const " << n << "& o) = default;\n";
@@ -132,7 +155,8 @@
 {
     const std::string& n = t.cppName;
     o << "class VOGMSG_API " << n << " : public AsnBits {\npublic:\n";
-    EmitNamedConstants(o, t, "AsnLen");
+    // Bit positions: they count from 0.
+    EmitNamedConstants(o, t, "AsnLen", 0, std::numeric_limits<int64_t>::max());
     o << "    " << n << "() = default;\n";
     o << "    " << n << "(AsnLen numBits) : AsnBits(numBits) {}\n";
     o << "    " << n << "(const char* bitOcts, AsnLen numBits) : AsnBits(bitOcts, numBits) {}\n";
@@ -188,8 +212,19 @@
     const std::string& n = t.cppName;
     o << "class VOGMSG_API " << n << " : public AsnType {\npublic:\n";
     o << "    enum ChoiceIdEnum : int32_t {\n";
-    for (const auto& m : t.members)
+    // choiceId alone tells on which alternative a value stands, so each needs a
+    // number of its own, even where two tags differ in their class.
+    std::map<uint32_t, std::string> taken;
+    for (const auto& m : t.members) {
+        const std::string what = "alternative " + m.name + " of " + t.name;
+        if (!m.tag)
+            Reject(m.loc, what + " has no tag to take its choice id from");
+        CheckNumber(m.tag->number, 0, std::numeric_limits<int32_t>::max(), what, m.loc);
+        const auto [it, isNew] = taken.emplace(m.tag->number, m.name);
+        if (!isNew)
+            Reject(m.loc, what + " has the same tag number as " + it->second);
         o << "        " << m.cppName << "Cid = " << m.tag->number << ",\n";
+    }
     o << "    };\n\n";
     o << "    // The alternative on which the value stands, and its value, owned.\n";
     o << "    // A new value stands on the first alternative without a value.\n";
